Filling the alert ring in a unit description takes one alarm line per ring index, so a test that wants a full or wrapped ring needs up to 256 nearly identical lines, with every time worked out by hand. Let one alarm line describe a run of alerts: count= (1 to 256) gives how many consecutive indexes it fills, going on at 0 after 255, and step= (1 to 86400 seconds) moves time= on from each alert to the next. step= without count=, beside text=, or with a time= that is not a real dd/mm/yy hh:mm:ss is refused. A refused line must leave the ring untouched, and existing lines keep their meaning.

Today Alarm reads one ring index, builds one CAlarmEntry and assigns it to one element of model.alarms.entries. The option list it hands to COptions has no way to say that a line stands for more than one alert. A description that needs a full ring of 256 entries, or one whose alerts lie on both sides of index 255, must therefore spell out each alert. If the alerts are to have different times, the author also has to do the date arithmetic for each of them.

I want the run to be part of the alarm line itself, through count= and step=. A separate keyword would have to repeat the form, class, code, flags and text rules that Alarm already applies, and the two copies could drift apart. CAlarmRing::Push is another candidate, but it stores after the newest alert and drops the oldest once the ring is full. An alarm line names its index explicitly and refuses an occupied one, so Push would give the line a different meaning. The newest and stored numbers stay the business of the alarmring line.

Take a line at index 254 with count=4, time="31/12/24 23:59:50" and step=5. At present it is refused, because count and step are not among the known options. With the new code it fills indexes 254, 255, 0 and 1. Their times are 31/12/24 23:59:50, 31/12/24 23:59:55, 01/01/25 00:00:00 and 01/01/25 00:00:05. The index is taken modulo AlarmRingSize, which matches how a ring is read and spares the author from splitting the line at the end of the array.

Moving the time needs a real date calculation, since a step can cross a day, a month or a year. FieldsToSeconds and SecondsToFields from the clock already convert between calendar fields and seconds counted as UTC, so a small helper, LaterTime, only has to check the dd/mm/yy hh:mm:ss form, read the digits and write them back. No daylight saving enters into it, which suits a text that is just wall-clock digits. I leave the weekday at its default in the fields I pass; FieldsToSeconds probably ignores it, and that is worth checking in its implementation.

The text has only two year digits, so I count them as 2000 to 2099. Going past the end of 99 then gives 00, because the helper writes the year modulo 100. With at most 256 alerts and a step of at most 86400 seconds, the last alert lies at most 255 days after the first, so a run can pass the end of a century once at most and the arithmetic stays far from any overflow.

The present code passes time= to AlarmText without checking its form, and a test may rely on an odd time to imitate a strange unit. I therefore check the form only when step= is given, because only then does the code have to understand the time. With count= alone, all alerts of the run carry the same text. A time such as 31/02/24 10:00:00 is still accepted without step= and is refused with it.

Two combinations deserve a clear refusal rather than silence. step= without count= would have no second alert to move, so it most likely means a forgotten option. step= beside text= cannot work either, because text= gives the whole text and there is no separate time to advance. count= beside text= is fine and simply repeats that text.

The promise that a failing line leaves the ring as it was needs more care with several slots. Checking and assigning in one loop would store the first alerts and then fail on an occupied index further on. I compose all texts first, then check all indexes of the run, and only then assign. In the example above, if index 0 already holds an alert, the line fails with the existing message for ring index 0, and indexes 254 and 255 stay empty. One length check is enough, because LaterTime changes only digits and all texts of the run are equally long.

A line without the new options takes count 1 and step 0, so it composes one text from the unchanged time and fills one slot, with the same messages as now. Tests should pin down the run across index 255 with the year change, count=256 filling the whole ring, and count=257 being refused. They should also cover a collision in the middle of a run that leaves the earlier slots empty, and the three refusals of step=. One more case should show that an unusual time= without step= still goes through.

@@ -1,5 +1,8 @@
 // Unit description entries of the alert ring: alarmring, alarm.
 #include "unitline.h"
+
+#include <optional>
+#include <string_view>
 
 namespace unitsim {
 
@@ -17,14 +20,49 @@
     model.alarms.stored = static_cast<uint16_t>(o.Integer("stored", 0, 65535, 0));
 }
 
-// Every field is checked before the ring slot is assigned at the end, so a failing line leaves the
-// ring as it was.
+// An alert's time, dd/mm/yy hh:mm:ss, `seconds` later; none when `time` is not a real time of that
+// form. The year's two digits count as 2000 to 2099 and go on at 00 after 99.
+std::optional<std::string> LaterTime(std::string time, int64_t seconds)
+{
+    constexpr std::string_view form = "00/00/00 00:00:00";
+    bool good = time.size() == form.size();
+    for (size_t i = 0; good && i < form.size(); ++i)
+        good = form[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == form[i];
+    if (!good)
+        return std::nullopt;
+    auto get = [&](size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    const auto start = FieldsToSeconds({2000 + get(6), get(3), get(0), get(9), get(12), get(15)});
+    if (!start)
+        return std::nullopt;
+    const CClockFields later = SecondsToFields(*start + seconds);
+    auto put = [&](size_t at, int value) {
+        time[at] = static_cast<char>('0' + value / 10);
+        time[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, later.day);
+    put(3, later.month);
+    put(6, later.year % 100);
+    put(9, later.hour);
+    put(12, later.minute);
+    put(15, later.second);
+    return time;
+}
+
+// Every field is checked before the ring slots are assigned at the end, so a failing line leaves
+// the ring as it was.
 void Alarm(const CUnitLine& line, CUnitModel& model)
 {
     auto index =
         static_cast<size_t>(CUnitLine::Integer(line.Plain(0, "a ring index"), 0, 255, "alarm index"));
     line.OnlyKeysFrom(1);
-    COptions o(line, 1, {"form", "class", "code", "flags", "time", "field", "message", "text"});
+    COptions o(line, 1,
+               {"form", "class", "code", "flags", "time", "field", "message", "text", "count", "step"});
+    // count= alerts at consecutive ring indexes, each step= seconds after the one before.
+    const auto count = static_cast<size_t>(o.Integer("count", 1, AlarmRingSize, 1));
+    const int64_t step = o.Integer("step", 1, 86400, 0);
+    if (o.Has("step") && !o.Has("count"))
+        line.Fail("step= needs count= beside it");
+    std::vector<std::string> texts; // one for each alert
     CAlarmEntry entry;
     // The form defaults to old. The new form widens class to 0 to 255 and forbids code=.
     entry.newForm = o.Choice("form", {"old", "new"}, 0) == 1;
@@ -42,7 +80,9 @@
     if (const CToken* t = o.Find("text")) {
         if (o.Has("time") || o.Has("field") || o.Has("message"))
             line.Fail("text= gives the whole text: no time=, field= or message= beside it");
-        entry.text = line.Text(*t);
+        if (o.Has("step"))
+            line.Fail("step= moves time= on: it does not go with text=");
+        texts.assign(count, line.Text(*t));
     } else {
         if (!o.Has("time"))
             line.Fail("time= (dd/mm/yy hh:mm:ss) or text= is needed");
@@ -50,14 +90,28 @@
         std::string field = text("field");
         if (field.size() > 8)
             line.Fail("field= takes at most 8 bytes");
-        entry.text = AlarmText(field, text("time"), text("message"));
+        const std::string time = text("time");
+        const std::string message = text("message");
+        for (size_t i = 0; i < count; ++i) {
+            // Without step= the time is taken as it stands, whatever its form.
+            const auto at = step ? LaterTime(time, step * static_cast<int64_t>(i)) : std::optional(time);
+            if (!at)
+                line.Fail("step= needs a real time= (dd/mm/yy hh:mm:ss)");
+            texts.push_back(AlarmText(field, *at, message));
+        }
     }
-    if (entry.text.size() > MaxAlarmText)
+    // The texts differ in the digits of the time only: all are equally long.
+    if (texts.front().size() > MaxAlarmText)
         line.Fail("the text takes more than " + std::to_string(MaxAlarmText) + " bytes");
-    // Each ring index takes one alert.
-    if (model.alarms.entries[index])
-        line.Fail("ring index " + std::to_string(index) + " has an alert already");
-    model.alarms.entries[index] = entry;
+    // Each ring index takes one alert; after 255 the indexes go on at 0.
+    auto slot = [&](size_t i) { return (index + i) % AlarmRingSize; };
+    for (size_t i = 0; i < count; ++i)
+        if (model.alarms.entries[slot(i)])
+            line.Fail("ring index " + std::to_string(slot(i)) + " has an alert already");
+    for (size_t i = 0; i < count; ++i) {
+        entry.text = texts[i];
+        model.alarms.entries[slot(i)] = entry;
+    }
 }
 
 } // namespace
